A provider can pass a reply callback to app_control_send_launch_request. The launch is recorded and the call succeeds, but the callback is never run, so tests cannot reach provider code that handles a reply.

After a successful launch, a given callback should run once before the call returns, with the launched request, an empty reply, result 0 and the caller's user data. Both handles stay the platform's: destroying one fails and counts as misuse. Failed sends and null callbacks bring no reply. An exception leaving this callback or the voice callback must not upset the allocation accounting.

The gap is at the end of app_control_send_launch_request. Once the guard has passed, the present code hands requests()[control] to AddLaunch and returns 0. The callback and userData parameters play no part in that ending. A provider that passes a callback therefore gets a success code and then silence, and whatever it does on a reply stays out of reach for a test.

The callers I know of in the provider and the bench pass two nulls, so nothing depends on a callback being run today. The null case has to stay exactly as it is: the launch is recorded and the call returns 0. I only branch when callback is not null.

The first question is when the reply should arrive. A TV may deliver it some time after the send returns, but this platform has no main loop of its own in these lines, and a queue would need something to drain it. A test would then need a new entry point, which the shared headers would have to declare. Running the callback inside the send is deterministic, and the voice walk in tts_foreach_supported_voices already works that way.

Order matters within the call. I record the launch first and reply second, so a callback that launches something else finds its own launch behind the one that caused it. I also take a local copy of the launch before either step. The callback may legitimately destroy the original control, and nothing after that point should read requests() through that handle again.

The next question is what the callback receives. Passing the caller's own control as the request would be the shortest way, but then a change made in the callback would alter the caller's request. I prefer a separate handle that carries the same app id and extras. The callback can send that request again, for example as a retry, without touching the caller's handle.

The reply is a second handle with an empty Launch behind it. It has no app id, so sending it on as it stands fails in the guard that already rejects an empty appId. The result is 0, which matches the convention that int results are 0 on success. I do not invent a failing reply, because nothing in the TV's description says when an application would give one.

Both handles come from NewHandle with the current call, so they are of the same kind as the caller's requests and the other app_control functions accept them. NewHandle also books a debt that somebody must settle, and here that is the platform. A small class, LentRequest, creates the handle, fills its entry and takes everything back in its destructor. The provider therefore owes nothing for handles it never asked for.

That leaves the callback that destroys a handle it was only shown. If app_control_destroy simply ended it, the call would return 0 and the mistake would look correct at the place where it is made. Worse, a handle created afterwards might get the same address, and the platform would then take back the wrong one. So I keep the lent handles in a set, and app_control_destroy checks it.

For a lent handle, app_control_destroy passes null to EndHandle instead of the handle. The existing comment there says that a handle that is not live is noted as misuse, and a null is never live. The attempt is therefore noted and the function returns call.Code(), while the lent handle stays usable until the callback ends. The wording of the noted line is probably that of any null given back, which is acceptable because the recorder offers no separate way to note a mistake.

The callback is provider code, so memory it allocates must be counted and must be able to fail. The voice walk gets this by saving platformDepth, setting it to 0 and assigning it back after the callback. That assignment is skipped when an exception leaves the callback, and a provider whose allocation fails may well throw. I do not want to copy that weakness, so a guard class, ProviderCode, restores the depth in its destructor, and the voice walk uses it too.

The numbers show the difference. Inside a plain call platformDepth is 1. If a voice callback throws under the present lines, the depth is still 0 when the Call object is destroyed, and its decrement leaves -1. With the guard the depth returns to 1 first, and the decrement leaves 0. For a callback that returns normally the walk behaves as before: with two voices and a false return on the first, it runs once and the call returns 0.

Here is a launch as an example. A control has the app id "org.example.settings" and the extra type set to "notification", and its callback counts replies through userData. Today the send returns 0, one launch is recorded and the counter stays at 0. Afterwards the send still returns 0 with the same single launch, and the counter is 1. If the callback also calls app_control_destroy on the reply, that inner call returns -1, the failure code for that function, and the outer send still returns 0.

Two details concern cleaning up. In DeliverReply the guard is declared last, so it is destroyed first, and the lent handles are taken back with the platform's depth in force again. A callback might also reset the whole recording platform, which probably forgets the live handles. The LentRequest destructor therefore asks IsHandle before it ends the handle, so that a fresh record does not begin with a misuse nobody committed. ResetApplications clears the new set along with the other two maps.

A test should pin down that the callback runs exactly once with result 0 and the given userData, and that it does not run when the send fails. It should also check that sending the shown request again records an equal launch after the first, that a well-behaved callback leaves no debts, and that destroying either shown handle fails and leaves an entry in Debts(). One more case should throw from each kind of callback and check that platformDepth is 0 afterwards.

@@ -1,7 +1,8 @@
-// Launching and ending applications, package metadata, the speech engine.
+// Launching and ending applications, replies to launches, package metadata, the speech engine.
 #include "platform/applications.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "platform/packages.h"
 #include "platform/speech.h"
@@ -12,7 +13,8 @@
 // What is put into a request until it is launched, by handle.
 std::map<const void*, recording::Launch>& requests() {
     // Keyed by app_control or bundle handle. An entry is created when the handle is made, and the
-    // set and add calls fill it in.
+    // set and add calls fill it in. The request that a reply callback is shown starts as a copy of
+    // what was launched, and its entry goes when the callback is done.
     static std::map<const void*, recording::Launch> instance;
     return instance;
 }
@@ -25,6 +27,14 @@
     return instance;
 }
 
+// The requests and replies that a reply callback is being shown, by handle.
+std::set<const void*>& lentRequests() {
+    // A handle is in here only while its callback runs. The app_control calls take it like any
+    // other, except for app_control_destroy: it is the platform that gives it back.
+    static std::set<const void*> instance;
+    return instance;
+}
+
 // Handles are recorded only as present or null, so recorded lines never depend on addresses.
 const char* HandleName(const void* handle) {
     return handle == nullptr ? "(null)" : "handle";
@@ -41,6 +51,61 @@
     return 0;
 }
 
+// Stands around a callback, which is the provider's code: platformDepth is 0 while it lives, so
+// allocations are counted and can fail. The depth is restored at its end, also when an exception
+// leaves the callback.
+class ProviderCode {
+  public:
+    ProviderCode() : depth_(recording::platformDepth) { recording::platformDepth = 0; }
+    ~ProviderCode() { recording::platformDepth = depth_; }
+    ProviderCode(const ProviderCode&) = delete;
+    ProviderCode& operator=(const ProviderCode&) = delete;
+
+  private:
+    const int depth_;
+};
+
+// A handle that a callback is shown and that the platform takes back itself, so that it is no debt
+// of the provider's once the callback is done.
+class LentRequest {
+  public:
+    LentRequest(const recording::Call& call, const recording::Launch& content)
+        : call_(call), handle_(static_cast<app_control_h>(recording::NewHandle(call))) {
+        requests()[handle_] = content;
+        lentRequests().insert(handle_);
+    }
+    ~LentRequest() {
+        lentRequests().erase(handle_);
+        requests().erase(handle_);
+        // After a reset inside the callback there may be no live handle left to take back, and
+        // ending it all the same would be noted as misuse.
+        if (recording::IsHandle(call_, handle_)) {
+            recording::EndHandle(call_, handle_);
+        }
+    }
+    LentRequest(const LentRequest&) = delete;
+    LentRequest& operator=(const LentRequest&) = delete;
+
+    app_control_h Handle() const { return handle_; }
+
+  private:
+    const recording::Call& call_;
+    const app_control_h handle_;
+};
+
+// Runs the callback of a launch that succeeded. It is shown a request of its own with the content
+// that was launched, so that it can send it again or change it without touching the caller's, and
+// a reply without an app id or extras.
+void DeliverReply(const recording::Call& call, const recording::Launch& launch,
+                  app_control_reply_cb callback, void* userData) {
+    constexpr int SUCCEEDED = 0;
+    const LentRequest request(call, launch);
+    const LentRequest reply(call, recording::Launch());
+    // Declared last and so ended first: the handles are taken back as the platform's own work.
+    const ProviderCode inside;
+    callback(request.Handle(), reply.Handle(), SUCCEEDED, userData);
+}
+
 // One fixed address stands for the context of any running application; app_manager_terminate_app
 // accepts only this address.
 app_context_h ContextOfRunningApp() {
@@ -55,6 +120,7 @@
 void ResetApplications() {
     requests().clear();
     openPackages().clear();
+    lentRequests().clear();
 }
 
 }  // namespace recording
@@ -105,16 +171,26 @@
         return call.Code();
     }
     // The request is copied as it stands now, so later changes through the handle do not alter
-    // recorded launches.
-    AddLaunch(requests()[control]);
+    // recorded launches, and the callback may destroy the handle.
+    const Launch launch = requests()[control];
+    AddLaunch(launch);
+    // A TV may reply long after this call has returned. Here the reply comes before it returns, so
+    // that a test has nothing to wait for. The launch is recorded by then, ahead of any launch
+    // that the callback makes.
+    if (callback != nullptr) {
+        DeliverReply(call, launch, callback, userData);
+    }
     return 0;
 }
 
 int app_control_destroy(app_control_h control) {
     Call call("app_control_destroy");
-    // EndHandle runs before Fails, so even a failing destroy ends a live handle, and a handle that
-    // is not live is noted as misuse.
-    return !EndHandle(call, control) || call.Fails() ? call.Code() : 0;
+    // What a reply callback is shown is not the provider's to give back. It stays live, and a null
+    // goes to EndHandle in its place, so that the attempt fails and is noted as misuse.
+    void* ended = lentRequests().contains(control) ? nullptr : control;
+    // EndHandle runs before Fails, so even a failing destroy ends a live handle of the provider's,
+    // and a handle that is not live is noted as misuse.
+    return !EndHandle(call, ended) || call.Fails() ? call.Code() : 0;
 }
 
 bundle* bundle_create(void) {
@@ -220,16 +296,11 @@
     if (call.Fails() || callback == nullptr || !IsHandle(call, tts)) {
         return call.Code();
     }
-    // platformDepth is saved and set to 0 around each callback, so allocations in provider code
-    // are counted and can fail; it is then restored for the rest of this call.
-    const int depth = platformDepth;
     for (const char* language : tv().voices) {
-        platformDepth = 0;  // the callback is the provider's code
+        const ProviderCode inside;  // for this one callback
         // Each voice is reported with type 0. A false return stops the loop early, and the call
         // still succeeds.
-        const bool goOn = callback(tts, language, 0, userData);
-        platformDepth = depth;
-        if (!goOn) {
+        if (!callback(tts, language, 0, userData)) {
             break;
         }
     }
